Make the failure output of the command line tests readable on its own. When a mode check fails today, the message quotes the command line but never names the mode that came back or the one that was wanted. When a window number check fails, the message is the bare line without quotes, so a trailing or leading blank is easily missed, and nothing says why that line should or should not give a window. Failures should name both modes, quote the line, and state the reason for the expected window. The lines tested and their expected answers stay as they are.

Both tests in this file are tables, so the value of a failure depends on how well it identifies the row and the rule behind it. PicksModeFromFirstTwoCharacters compares two Mode values and adds only the quoted command line. Mode is an enum class with no text form here, so GoogleTest has to fall back on the raw value, printed as bytes or as a number depending on its version. Whoever reads the output then has to look up the enumerators in the header and count them.

The window number loop is weaker still, because it streams c.line with nothing around it. Several rows are about blanks: "/p " with a trailing blank, " /p 1234" with a leading one, and "/p  1234" with two in the middle. If "/p " wrongly gave a host, the message under the check would be /p followed by an invisible blank, which looks the same as the separate "/p" row. All the rows run inside one test, so the test name does not tell them apart either.

The reason for a row is also mostly missing. Two rows have a trailing comment, "one separator only" and "does not fit", while the others leave the reader to work out which rule they stand for. Those comments help only someone who has the source open, not someone reading a build log. I therefore turn the reason into data: each Case gets a why string, both checks print it, and the two comments become texts of their rows. With one row per source line, the reason sits next to the answer it explains.

For the modes I add a small ModeName function and use it in the message. The obvious alternative is a PrintTo overload for Mode, as the file already has one for ModeCase, but the two types differ in where they live. ModeCase belongs to the unnamed namespace, so argument-dependent lookup finds its PrintTo there. Mode belongs to quill::app, and that lookup does not follow the implicit using-directive into the unnamed namespace, so an overload placed beside the existing one would silently be ignored. Moving it out into quill::app would work, but other test files that print a Mode could then instantiate the same GoogleTest template with a different meaning. A private helper avoids both problems.

ModeName switches over the four enumerators without a default label, so a compiler with the usual switch warning points at it when a mode is added. A value outside the enumerators still has to produce something, because a broken parser is exactly when this text gets read. In that case the function returns the number in the form Mode(7) instead of an empty or misleading name. The test body keeps the result in a local variable, so the value that is compared is the same one that is named.

Suppose ModeFromCommandLine returned Saver for "/p 1234". At present the added message is command line "/p 1234", and the two modes appear only as raw values. Afterwards it reads command line "/p 1234" gave Saver, expected Preview. For the window loop, suppose PreviewHostFromCommandLine gave a number for "/p ". The present message is the unquoted line, while the new one is preview host of "/p ": a blank but no number. The quotes make the blank visible and the text names the rule.

Both functions see every row, so one why has to make sense under either check. For that reason the two messages start differently, with preview host of and settings owner of, and the reasons describe the line rather than one function's result. The row "/c:1234" says a colon, then the dialog's owner, which also explains why the same line must give no preview host. The header of the functions supports the wording: one blank or a colon separates, 0 gives nothing, and a number that does not fit gives nothing.

I considered turning the loop into a second parameterized suite, which would give each row its own name. That would change the names under which these checks run, and the existing name generator keeps only alphanumeric characters, so rows that differ only in blanks would still rely on their index. Improving the message solves the actual problem with less disturbance, and EXPECT_EQ already lets the loop carry on after a failing row.

No expectation changes: the lines, hosts and owners keep their values and their order, and both comparisons remain exact. The new text is evaluated for output only, so a passing run should look as it does now. The messages themselves are best checked by temporarily giving one row in each table a wrong answer and reading the output. The comment at the top of the file also has to mention the reasons, since it describes how the second table works.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is read: which mode its first two characters choose, and which
  * window number follows the switch. Both are tables of lines with the expected answer, the first
- * run as one named test per line, the second as a loop in one test.
+ * run as one named test per line, the second as a loop in one test, where each line also carries
+ * the reason for its answer, to be printed when a check fails.
  */
 #include "app/mode.h"
 
@@ -24,11 +25,25 @@
 // struct's bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << '"' << c.commandLine << '"'; }
 
+// GoogleTest has no name for an enum class value, so the failure message spells the mode out.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Preview: return "Preview";
+    case Mode::Configure: return "Configure";
+    case Mode::ChangePassword: return "ChangePassword";
+    case Mode::Saver: return "Saver";
+  }
+  // Not one of the enumerators, so the number is all there is to show.
+  return "Mode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
 class ModeFromCommandLineTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeFromCommandLineTest, PicksModeFromFirstTwoCharacters) {
-  EXPECT_EQ(ModeFromCommandLine(GetParam().commandLine), GetParam().mode)
-      << "command line \"" << GetParam().commandLine << "\"";
+  const ModeCase& c = GetParam();
+  const Mode mode = ModeFromCommandLine(c.commandLine);
+  EXPECT_EQ(mode, c.mode) << "command line \"" << c.commandLine << "\" gave " << ModeName(mode)
+                          << ", expected " << ModeName(c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,27 +74,40 @@
     const char* line = nullptr;
     std::optional<platform::WindowHandle> host;
     std::optional<platform::WindowHandle> owner;
+    const char* why = nullptr;  // printed when a check on the line fails
   };
   const std::nullopt_t none = std::nullopt;
   const Case cases[] = {
-      {"/p 1234", 1234, none},   {"/P 66048", 66048, none},
-      {"/p:1234", 1234, none},   {"/c:1234", none, 1234},
-      {"/C 66048", none, 66048}, {"/c", none, none},
-      {"/p", none, none},        {"/p ", none, none},
-      {"/c:", none, none},       {"/p 0", none, none},
-      {"/c:0", none, none},      {"/p  1234", none, none},  // one separator only
-      {"/c: 1234", none, none},  {"/p1234", none, none},
-      {"/c1234", none, none},    {"/p 12x4", none, none},
-      {"/p -5", none, none},     {"/c:99999999999999999999999", none, none},  // does not fit
-      {"/a 1234", none, none},   {" /p 1234", none, none},
-      {" /c:1234", none, none},
+      {"/p 1234", 1234, none, "one blank, then the preview's host"},
+      {"/P 66048", 66048, none, "a capital P is the same switch"},
+      {"/p:1234", 1234, none, "a colon separates as well as a blank"},
+      {"/c:1234", none, 1234, "a colon, then the dialog's owner"},
+      {"/C 66048", none, 66048, "a capital C is the same switch, and a blank separates too"},
+      {"/c", none, none, "the switch alone"},
+      {"/p", none, none, "the switch alone"},
+      {"/p ", none, none, "a blank but no number"},
+      {"/c:", none, none, "a colon but no number"},
+      {"/p 0", none, none, "0 names no window"},
+      {"/c:0", none, none, "0 names no window"},
+      {"/p  1234", none, none, "one separator only, not two blanks"},
+      {"/c: 1234", none, none, "one separator only, not a colon and a blank"},
+      {"/p1234", none, none, "no separator before the number"},
+      {"/c1234", none, none, "no separator before the number"},
+      {"/p 12x4", none, none, "a letter among the digits"},
+      {"/p -5", none, none, "a sign is not a digit"},
+      {"/c:99999999999999999999999", none, none, "the number does not fit a window handle"},
+      {"/a 1234", none, none, "/a is neither of the two switches"},
+      {" /p 1234", none, none, "a blank before the switch"},
+      {" /c:1234", none, none, "a blank before the switch"},
   };
   for (const Case& c : cases) {
     // Both functions see every line, so a preview's number must not turn up as an owner, nor the
     // other way round. A number counts only after exactly one space or colon, and 0 gives none
     // because it names no window.
-    EXPECT_EQ(PreviewHostFromCommandLine(c.line), c.host) << c.line;
-    EXPECT_EQ(SetupOwnerFromCommandLine(c.line), c.owner) << c.line;
+    EXPECT_EQ(PreviewHostFromCommandLine(c.line), c.host)
+        << "preview host of \"" << c.line << "\": " << c.why;
+    EXPECT_EQ(SetupOwnerFromCommandLine(c.line), c.owner)
+        << "settings owner of \"" << c.line << "\": " << c.why;
   }
 }
 
